When several threads call QVConsoleReadKeys and standard input is a pipe or a file, their reads run side by side. Each thread gets an arbitrary share of the bytes, so two threads that each read a line both end up with garbage. The interface promises that one thread reads while the others wait, but that holds only for a terminal.

Make the promise hold for redirected input too, from a call's first key to its last. A waiting call should judge whether standard input is a terminal only when its turn comes. Keys, end of input and failure results stay as they are.

QVConsoleReadKeys checks `isatty(STDIN_FILENO)` and goes one of two ways. `readTerminalKeys` constructs a `OneReader` before it touches the terminal, and the comment on that class says that the others wait. `readBytes` constructs nothing of the kind: it loops over `readByte` and hands each byte to `take`. The header, however, promises without any condition that of several threads one reads and the others wait for it. For redirected input that promise is simply not kept.

The consequence is easy to see with a pipe that holds the four bytes `abcd` and two threads that each take two keys. Under the present lines each `::read` asks for one byte, and nothing ties two reads of the same call together. The first thread may get 97 and 99 while the second gets 98 and 100. With one reader at a time, whichever thread comes first gets 97 and 98, and the other then gets 99 and 100. Which thread comes first stays open, but each call gets adjacent bytes.

This matters because callers read more than one key per call. MaskedConsoleInputStream goes through QVConsoleReadKeys, and it probably collects a whole line that way. A program that is tested or scripted with piped input would then see mixed lines that it never sees at a terminal, and that kind of fault is hard to trace back to the console code.

The smallest remedy is a second `const OneReader reader;` at the top of `readBytes`. It would serialise the bytes, but it leaves the rule written twice, and it leaves the terminal check in front of the wait. A thread that sees a terminal, waits for a long reading to finish and then starts would act on an answer from before the wait. If the program redirects standard input in between, that thread treats a pipe as a terminal. I want the check to come after the wait, so the `OneReader` has to sit above both branches.

So I add a function `readKeys` that constructs the `OneReader` first and only then asks `isatty`. QVConsoleReadKeys keeps its null check in front and otherwise just calls `readKeys`. A null `take` is therefore still answered with `QV_E_POINTER` at once, even while another thread is reading.

With the choice made in one place, the two loops are the next thing to look at. They do the same job in different shapes: read a key, stop on failure, hand the key to `take`, stop when it returns 0. I fold them into a template `takeKeys` that needs only `open` and `readKey` from its input. `RawTerminal` already has both. For bytes I turn `readByte` into a small class `ByteInput` with the same two calls, whose `open` has nothing to prepare and returns `QV_S_OK`. A virtual base class would also work, but it would mean changing `RawTerminal` for a choice between two types that are both known at compile time.

The mapping of the end of input moves into `ByteInput::readKey`. Today `readByte` yields an empty optional when the count is 0, and `readBytes` turns that into `endOfInputKey`. In the new form a count of 0 sets the key to `endOfInputKey` directly, so the optional has no further use and its include goes. For a pipe that holds `x` and is then closed, `take` gets 120 and then 26, both before and after. If `take` returns non-zero for 26, the next read reports the end again, also as before.

The failure path needs a careful look, because the two loops test differently. `readBytes` returns on any result other than `QV_S_OK`, while the terminal loop goes on as long as the result is not negative. `readByte` gives either `QV_S_OK` or `lastNativeResult()`, and failures are negative by the convention of the platform layer. The shared condition `result >= 0` therefore stops in the same cases and returns the same value. `take` is not called for a failed read in either version.

It is tempting to read larger blocks now that only one thread reads at a time, since one system call per byte is slow for a big file. I stay with single bytes. When `take` returns 0, the next caller, whether a waiting thread, a child process or other code that reads the descriptor, has to find the very next byte. A buffer would swallow bytes that belong to it. I put this into the comment on `ByteInput`, because the next person will have the same idea.

For the terminal the order of destruction must not change. Today `terminal` goes first, then `signals`, then `reader`, so the terminal is restored before another thread may start. With the `OneReader` in the calling function, the first two are still destroyed when `readTerminalKeys` returns, and the reader is released after that. What does shift is that `registerEnd` now runs while the reader is held. It only registers two exit functions, so it does not wait for another reading, and it still happens before the terminal is opened.

Holding the reader for redirected input has two costs. A `take` that calls QVConsoleReadKeys itself would now wait for itself on a pipe, but the header forbids that, and at a terminal it already blocks. A thread that is stuck on an empty pipe also keeps the others waiting until a byte or the end arrives, which is exactly what the promise means. A forked child is meant to be exempt according to the comment on `OneReader`. The flag is probably reset in the child whatever the input is, so I only reword that comment to cover both kinds of input.

A test should put a pipe on standard input, start two threads that each take a fixed number of keys, and check that each thread gets a contiguous run and that both runs together give the whole input. To make it meaningful, the first `take` should hold its first key until the second thread has had time to call. I would also pin down that a closed pipe still gives 26 with `QV_S_OK`, that a second call continues at the byte after the last one taken, and that a null `take` returns immediately while another thread is reading.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,20 +18,28 @@
 
 constexpr std::int32_t endOfInputKey = 26;
 
-/// Reads one byte of standard input, which is the end of input where there is none.
-std::int32_t readByte(std::optional<unsigned char>& byte) noexcept {
-    unsigned char read = 0;
-    const ssize_t count =
-        transfer(STDIN_FILENO, POLLIN, [&read] { return ::read(STDIN_FILENO, &read, 1); });
-    if (count == -1) {
-        return lastNativeResult();
+/// Standard input that is no terminal, read with the same calls as a RawTerminal. It reads no byte
+/// ahead, so that whoever reads next goes on right behind the last key.
+class ByteInput {
+public:
+    std::int32_t open() noexcept { return QV_S_OK; }
+
+    /// Waits for a byte, or for the end of input, which is a key too.
+    /// @return the failure of the system.
+    std::int32_t readKey(std::int32_t& key) noexcept {
+        unsigned char byte = 0;
+        const ssize_t count =
+            transfer(STDIN_FILENO, POLLIN, [&byte] { return ::read(STDIN_FILENO, &byte, 1); });
+        if (count == -1) {
+            return lastNativeResult();
+        }
+        key = count == 0 ? endOfInputKey : byte;
+        return QV_S_OK;
     }
-    byte = count == 0 ? std::nullopt : std::optional(read);
-    return QV_S_OK;
-}
+};
 
-/// The terminal's one reader. The others wait, but for a forked child, whose parent goes on to
-/// read.
+/// The one reader of standard input, be it a terminal or not. The others wait, but for a forked
+/// child, whose parent goes on to read.
 class OneReader {
 public:
     OneReader() noexcept {
@@ -70,18 +77,13 @@
     return std::atexit(RawTerminal::end) == 0 && std::at_quick_exit(RawTerminal::end) == 0;
 }
 
-std::int32_t readTerminalKeys(QVKeyTaker take, void* context) noexcept {
-    static const bool isEndRegistered = registerEnd();
-    if (!isEndRegistered) {
-        return QV_E_OUTOFMEMORY;
-    }
-    const OneReader reader;
-    const TerminalSignals signals;
-    RawTerminal terminal;
+/// Hands `take` the keys of `input` until it wants no more or the reading fails.
+template <typename Input>
+std::int32_t takeKeys(Input& input, QVKeyTaker take, void* context) noexcept {
     std::int32_t key = 0;
-    std::int32_t result = terminal.open();
+    std::int32_t result = input.open();
     while (result >= 0) {
-        result = terminal.readKey(key);
+        result = input.readKey(key);
         if (result >= 0 && take(context, key) == 0) {
             break;
         }
@@ -89,15 +91,27 @@
     return result;
 }
 
+/// Requires: the calling thread is the OneReader.
+std::int32_t readTerminalKeys(QVKeyTaker take, void* context) noexcept {
+    static const bool isEndRegistered = registerEnd();
+    if (!isEndRegistered) {
+        return QV_E_OUTOFMEMORY;
+    }
+    const TerminalSignals signals;
+    RawTerminal terminal;
+    return takeKeys(terminal, take, context);
+}
+
+/// Requires: the calling thread is the OneReader.
 std::int32_t readBytes(QVKeyTaker take, void* context) noexcept {
-    std::optional<unsigned char> byte;
-    do {
-        const std::int32_t result = readByte(byte);
-        if (result != QV_S_OK) {
-            return result;
-        }
-    } while (take(context, byte ? *byte : endOfInputKey) != 0);
-    return QV_S_OK;
+    ByteInput input;
+    return takeKeys(input, take, context);
+}
+
+/// Looks at standard input only when its turn has come: it may be another one after the wait.
+std::int32_t readKeys(QVKeyTaker take, void* context) noexcept {
+    const OneReader reader;
+    return isatty(STDIN_FILENO) ? readTerminalKeys(take, context) : readBytes(take, context);
 }
 
 } // namespace
@@ -108,6 +122,5 @@
     if (take == nullptr) {
         return qv::QV_E_POINTER;
     }
-    return isatty(STDIN_FILENO) ? qv::core::readTerminalKeys(take, context)
-                                : qv::core::readBytes(take, context);
+    return qv::core::readKeys(take, context);
 }
